When two rows of the element table share an element name or a block class, lookup by that name silently finds just the earlier row, and the later one's functions are ignored. Such a mistake should stop the program at the first lookup that uses the affected index, saying which name is repeated and in which rows.

Both indexes are filled with `r.emplace`, one from `e.tag` and the other from `e.classe`, and neither looks at what `emplace` returns. When a key is already present, `emplace` inserts nothing and keeps the earlier pointer. A new row that repeats a name therefore compiles and still counts as a row, but a lookup by that name never reaches it. The symptom would be a block read or written by the wrong functions, far from the row that causes it.

I put the insertion in one helper, `indexa`, which both loops call, so the two indexes follow the same rule. A `static_assert` over the table would be earlier still, but the entries may have their functions replaced at run time, so the table is not a constant expression. Throwing is also possible, but a repeated name is a programming error that no reader can recover from. The model writer already ends the program for a block kind without an entry, so `std::abort` after a line on `stderr` fits.

Suppose the rows at positions 3 and 7 both have the tag `LAG`. Today the second `emplace` has no effect and a lookup of `LAG` gives row 3. With the helper, building the tag index prints `iomodeltags: name "LAG" repeated in rows 3 and 7` and aborts. If the tags are `LAG` and `LAG2`, both insertions succeed and the index holds the same pointers as before. The positions are pointer differences from `tabela` plus 1, so they match the numbering of `elemmdl(int)`.

Each index is checked on its own, and that matters: `OUTP` is rightly both the class of the `OCOMM` entry and the tag of the last entry, so a check across both would reject a valid table. Rows with a null `classe` still skip the class index. A test can pin the rule down by walking the positions and expecting that looking up each entry's tag, and its class when it has one, gives back that same entry.

@@ -18,6 +18,8 @@
 #include "io/ioxml/iomodelwblc.h"
 #include "io/ioxml/iomodelwrede.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -139,6 +141,19 @@
 // text in another buffer still matches.
 typedef std::unordered_map<std::string_view, ELEMMDL *> Mapa;
 
+// Adds one row to an index. emplace keeps the earlier row when the name is already there, which
+// would leave the later one out of reach by that name, so a repeated name ends the program while
+// the index is built. The rows are reported by position, counted from 1 as in elemmdl(int).
+void indexa(Mapa &r, const char *nome, ELEMMDL &e)
+{
+  auto [it, novo] = r.emplace(nome, &e);
+  if (novo)
+    return;
+  std::fprintf(stderr, "iomodeltags: name \"%s\" repeated in rows %d and %d\n", nome,
+               (int)(it->second - tabela) + 1, (int)(&e - tabela) + 1);
+  std::abort();
+}
+
 // Index by element name, covering every row, including those without a block class.
 const Mapa &portag()
 {
@@ -149,7 +164,7 @@
     // The loop variable must be a reference: the address stored has to be that of the table's row,
     // not of a copy that ends with the iteration.
     for (ELEMMDL &e : tabela)
-      r.emplace(e.tag, &e);
+      indexa(r, e.tag, e);
     return r;
   }();
   return m;
@@ -166,7 +181,7 @@
     // null pointer. These rows are found only by tag or position.
     for (ELEMMDL &e : tabela)
       if (e.classe)
-        r.emplace(e.classe, &e);
+        indexa(r, e.classe, e);
     return r;
   }();
   return m;
